The oracle tests are of little help when the two readers disagree. If a single line of two or more bytes is enough to make the difference, the comparison calls itself endlessly on that line and the run dies without a report. If the difference needs several lines together, the report quotes the whole generated file and gives only the product's reading. A failure should always end in a report that quotes just the lines needed for a difference, with what both readers made of them. Test the narrowing down itself too, including a last line without a line feed.

The comparison in `readsLikeTheOracle` works well as long as the readers agree, which is why its weakness is easy to miss. All of the trouble is in the path taken on a difference. That path exists to help somebody diagnose a bug in the product's reader, and it is the path that fails when it is needed.

The loop on that path tries each line alone by calling `readsLikeTheOracle(line)` recursively. The guard `bytes.size() > line.size() + 1` seems meant to stop the recursion once the bytes are a single line. It is evaluated before `std::getline` fills `line`, however, so on the first round it compares against an empty string. It therefore only stops the recursion for inputs of at most one byte.

Take the input `:Provider=5`, which has 11 bytes, and suppose the readers disagree on it. The guard asks whether 11 is greater than 0 + 1, which is true, and `std::getline` then yields the same 11 bytes. The function calls itself with an identical argument, finds the same difference and does it again. Nothing shrinks between the calls, so the stack runs out before any assertion result is returned.

The other case is a difference that needs two lines. Take `:Provider=5`, a line feed and `:Provider=1`, and suppose the readers agree on each line alone but not on the pair. Both recursive calls succeed, the loop ends, and the function prints all the bytes. For two lines that is fine, but the first test passes files of 1000 lines. `printable` shortens long texts in the middle, so the lines that matter may not even appear in the message. The message also contains only `contents`, the product's reading, so the reader of the report has to work out what the oracle said.

Moving the guard behind `std::getline` would cure the endless recursion, but it would leave the second case as it is. It would also keep another flaw: `std::getline` strips the line feed, so a difference that depends on whether the line ends in one may vanish when the line is tried alone. I prefer to replace the search by a reduction that leaves out lines for as long as the rest still makes a difference. One line and several lines are then the same case, and no recursion is needed.

The reduction is `smallestPart`. It starts with a block as long as the file and goes on with blocks of half the length each time, down to single lines. Whenever the file without a block still differs, the shorter file takes over and the same position is tried again. Otherwise the search moves on by the length of the block. Large blocks come first because most lines of a generated file are probably irrelevant, and each attempt costs one file write and two reads.

Passes over single lines need one more rule. Leaving out a late line can make an earlier one dispensable, so a pass that left something out is followed by another pass with the same length. The search ends only after a pass over single lines that changes nothing. The result is thus a file from which no single line can be left out, although not necessarily the smallest one that exists. That is enough for a report, and the comment on the function promises no more than that.

Lines are cut by `withoutLines`, which copies bytes and counts line feeds as it goes. Each line keeps its own line feed, and a last line that lacks one still lacks it afterwards. The remaining lines can never be glued together either, because only the last line of the input may be without a line feed. When the block starts behind the last line, nothing is cut, and the equality of `rest` and `bytes` ends the pass.

With the new code, a difference in `:Provider=5` alone is settled quickly. The block length starts at 1, the empty file is tried, and if the readers agree on that, the line itself is reported. For the pair, the empty file and each of the two lines are tried, and the two lines together are what remains. If those two lines sit in a long file, the other lines go as long as the difference survives without them. Should the readers disagree even on an empty file, the quoted text is empty, which is the correct answer.

The reduction may end on a different disagreement from the one that started it, because it only asks whether the readers differ and not how. I accept that, since any difference between the readers is a bug worth seeing. After the reduction, the remaining part is read once more by both readers, so both printed readings belong to the quoted bytes and not to the last attempt.

The attempts use an `OracleReader` of their own. `m_oracle` accumulates the number of lines of each kind, and the first test checks those totals to see that the generator still reaches every kind. The present recursion feeds single lines into the same counters. This does no harm there today, because `ASSERT_TRUE` leaves the test on a failure, but the totals should describe the tested files and not the search.

Since the quoted lines are now only a part of what was compared, the messages in the tests should say so. The first test names the file that the lines were reduced from. In the test of the numbers, the pair of lines may shrink to the same single line that the check before it already reports. Two identical reports would be confusing, so the second one states that it comes from the line placed after an unchanged one.

The readers are expected to agree, so the failure path cannot be exercised through them. For that reason `smallestPart` takes the question as a callable, and the tests supply artificial ones. They should pin down a single decisive line, two lines that are not neighbours, and a last line without its line feed. One more case must need the repeated pass: `c` decides, but `b` spoils the difference unless `a` is present. With `x`, `a`, `b` and `c` as the lines, the first pass over single lines ends at `a` and `c`, and only the next one reaches `c` alone.

@@ -9,13 +9,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+/// The bytes without `count` lines, beginning with line `first`, counted from 0. Every other line
+/// keeps its line feed, or the lack of one.
+std::string withoutLines(const std::string& bytes, std::size_t first, std::size_t count)
+{
+    std::string rest;
+    std::size_t line = 0;
+    for (const char byte : bytes) {
+        if (line < first || line - first >= count) {
+            rest += byte;
+        }
+        if (byte == '\n') {
+            ++line;
+        }
+    }
+    return rest;
+}
+
+/// Leaves out lines as long as `differs` holds for the rest; it must hold for `bytes`. No single
+/// line of the result can be left out.
+template <typename Differs>
+std::string smallestPart(std::string bytes, Differs differs)
+{
+    // Long blocks of lines are tried first, single lines last.
+    auto count = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+    while (count > 0) {
+        bool reduced = false;
+        std::size_t first = 0;
+        for (std::string rest = withoutLines(bytes, first, count); rest != bytes;
+             rest = withoutLines(bytes, first, count)) {
+            if (differs(rest)) {
+                bytes = rest;
+                reduced = true;
+            } else {
+                first += count;
+            }
+        }
+        // Without a later line an earlier one may have become superfluous: single lines are tried
+        // again until all of them are needed.
+        if (count > 1 || !reduced) {
+            count /= 2;
+        }
+    }
+    return bytes;
+}
 
 /// Compares the product's reader with the oracle.
 class Oracle : public testing::Test
@@ -28,24 +74,25 @@
         return readWithModernConfigurationFile(path);
     }
 
-    // On a difference, each line is tried alone and the first line that differs on its own is
-    // reported. Otherwise the whole bytes are printed together with what was read.
+    // On a difference, the bytes are reduced to lines that are all needed for one. These are
+    // printed together with what each reader read.
     testing::AssertionResult readsLikeTheOracle(const std::string& bytes)
     {
-        const FileContents contents = contentsOf(bytes);
         m_oracle.read(bytes);
-        if (contents == m_oracle.contents()) {
+        if (contentsOf(bytes) == m_oracle.contents()) {
             return testing::AssertionSuccess();
         }
-        // Names the line, if one line alone makes the difference.
-        std::istringstream lines(bytes);
-        for (std::string line; bytes.size() > line.size() + 1 && std::getline(lines, line);) {
-            if (auto result = readsLikeTheOracle(line); !result) {
-                return result;
-            }
-        }
-        return testing::AssertionFailure() << '"' << printable(bytes) << "\"\nread as\n"
-                                           << testing::PrintToString(contents);
+        // A separate reader, so that m_oracle does not count the lines of each attempt.
+        OracleReader oracle;
+        const std::string part = smallestPart(bytes, [&](const std::string& rest) {
+            oracle.read(rest);
+            return !(contentsOf(rest) == oracle.contents());
+        });
+        oracle.read(part);
+        return testing::AssertionFailure() << '"' << printable(part) << "\"\nread as\n"
+                                           << testing::PrintToString(contentsOf(part))
+                                           << "\ninstead of\n"
+                                           << testing::PrintToString(oracle.contents());
     }
 
     OracleReader m_oracle;
@@ -75,7 +122,7 @@
     std::cout << "QVVISA_ORACLE_SEED=" << usedSeed << '\n';
     HostileLines lines(usedSeed);
     for (std::size_t i = 0; i < files; ++i) {
-        ASSERT_TRUE(readsLikeTheOracle(lines.file(linesInFile))) << "file " << i;
+        ASSERT_TRUE(readsLikeTheOracle(lines.file(linesInFile))) << "reduced from file " << i;
     }
 
     // Fails when the generator no longer reaches a kind of line.
@@ -102,7 +149,8 @@
                 EXPECT_TRUE(readsLikeTheOracle(line));
                 // Each line is checked alone and also after an unchanged line of the same
                 // template.
-                EXPECT_TRUE(readsLikeTheOracle(std::string(pattern) + '\n' + line));
+                EXPECT_TRUE(readsLikeTheOracle(std::string(pattern) + '\n' + line))
+                    << "reduced from this line after an unchanged one: " << line;
             }
         }
     }
@@ -118,3 +166,31 @@
     EXPECT_EQ(contentsOf(":Provider=5\n:Provider=1" + zeros + '\n'), expected);
     EXPECT_EQ(contentsOf(":Provider=" + zeros + "5\n"), expected);
 }
+
+TEST_F(Oracle, AFileIsReducedToTheLinesThatMakeTheDifference)
+{
+    const auto has = [](const std::string& bytes, char byte) {
+        return bytes.find(byte) != std::string::npos;
+    };
+    const auto needsB = [&](const std::string& bytes) { return has(bytes, 'b'); };
+    EXPECT_EQ(smallestPart("a\nb\nc\n", needsB), "b\n");
+
+    const auto needsBAndE = [&](const std::string& bytes) {
+        return has(bytes, 'b') && has(bytes, 'e');
+    };
+    EXPECT_EQ(smallestPart("a\nb\nc\nd\ne\n", needsBAndE), "b\ne\n");
+
+    // The line a can be left out only after the line b, which follows it.
+    const auto needsAWithB = [&](const std::string& bytes) {
+        return has(bytes, 'c') && (has(bytes, 'a') || !has(bytes, 'b'));
+    };
+    EXPECT_EQ(smallestPart("x\na\nb\nc\n", needsAWithB), "c\n");
+}
+
+TEST_F(Oracle, AReducedFileKeepsTheLackOfTheLastLineFeed)
+{
+    const auto lacksLineFeed = [](const std::string& bytes) {
+        return !bytes.empty() && bytes.back() != '\n';
+    };
+    EXPECT_EQ(smallestPart("a\nb", lacksLineFeed), "b");
+}
